When a shading environment descriptor declares zero elements, a material variable that follows it still receives a value, taken from whatever lies at that offset in the live block. Such a descriptor should send the material nothing, so that materials never pick up another variable's value.

For each material variable, `write_state` skips the entry when the material is missing, when the descriptor's type is above 2, or when one element at the descriptor's offset does not fit in the live block. It never looks at `element_count`. A descriptor of type 0, 1 or 2 with a count of 0 therefore passes as if it held one element, and the `memcpy` takes bytes that belong to some other value. This contradicts `shading_descriptor_size`, which multiplies the element size by the count and so gives such a descriptor no bytes.

Take a 64-byte live block and a type 0 descriptor with count 0 at offset 16, where another scalar stores 1.5. Today `fits(16, 4)` holds and the material's variable is set to 1.5. With the count taken into account, the size is 0 and the entry is skipped, so no value is sent to the material. A vector3 with count 1 at offset 60 is left out both before and after, because it ends at byte 72. At offset 48 it ends at 60 and is still sent.

I put the rule in one small function that returns how many bytes a material takes from a descriptor, with 0 meaning there is nothing to send. The fit test and the copy then use the same number. Using `shading_descriptor_size` directly would be wrong here: a type 2 descriptor with count 2 would give 24 bytes, while `value` holds three floats, which is 12. One element has to remain the unit for any count above 0. Refusing the resource at load time would also be too harsh, since an empty descriptor does no harm once it is skipped, and files that load today should keep loading.

A test should bind a material variable to a zero-count scalar placed over another scalar's bytes and check that no variable message reaches the material. The same descriptor with count 1 should still deliver the value. Array types and unsupported types are skipped as before, because the function returns 0 for every type above 2.

@@ -101,6 +101,13 @@
             return false;
     }
     return true;
+}
+
+// Bytes a material takes from a descriptor's value: one element of the single-value types 0 to 2.
+// It is 0 when there is nothing to send: for array types, for unsupported types, and for a
+// descriptor without elements, since the bytes at its offset belong to some other value.
+constexpr u32 material_value_size(const ShadingEnvironmentDescriptor& descriptor) {
+    return descriptor.type <= 2 && descriptor.element_count > 0 ? shading_element_size(descriptor.type) : 0;
 }
 
 // The descriptor tables' references, checked once so that the environment
@@ -296,15 +303,15 @@
     for (const ShadingMaterialVariable& variable : resource_->material_variables) {
         Material* material = find_material(variable.material);
         const ShadingEnvironmentDescriptor& descriptor = descriptors[variable.descriptor];
-        // Only the single-value types 0 to 2 reach materials; array types are skipped. One element
-        // is tested and copied, so a vector3 at offset 60 of a 64-byte block ends at 72 and is
-        // left out.
-        if (!material || descriptor.type > 2 || !fits(descriptor.offset, shading_element_size(descriptor.type)))
+        // One element is tested and copied, whatever the count above 0, so a vector3 at offset 60
+        // of a 64-byte block ends at 72 and is left out.
+        const u32 size = material_value_size(descriptor);
+        if (!material || size == 0 || !fits(descriptor.offset, size))
             continue;
         // Three floats hold the largest of these types. Smaller ones fill only the front, and the
         // branches below read no further than that.
         f32 value[3];
-        std::memcpy(value, block.data() + descriptor.offset, shading_element_size(descriptor.type));
+        std::memcpy(value, block.data() + descriptor.offset, size);
         if (descriptor.type == 0)
             material->set_scalar(variable.variable_id, value[0]);
         else if (descriptor.type == 1)
